The start-failure tests check what a start tells the user unevenly. A model that has not been started, or that started well, is never checked to report no failure, so a stray kind, error or text there would go unnoticed. The table of errors that a test cannot cause compares the reason in words, but not whether the ports are listed or whether a fixed text exists. The long-name test skips the fixed text and the ports as well. Please cover these cases, and also check that a failed start leaves the device name as it was given.

A start has five results that matter to the host: the `StartFailure` kind, the system's error, the fixed text, the reason in words, and whether the ports are listed. `Outcome` already holds all five. The trouble is that the tests do not use it evenly. The loop over real devices compares every field, while the other two tests look at some fields and pass over the rest.

The larger gap is the state without a failure. `startOn` is the only function that builds an `Outcome`, and it expects `start()` to return false before it does so. A model that has not been started, or one that started, therefore never has its five parts examined. `StartFailure::None` is documented as "started, or not tried yet", and the system's error is documented as 0 when no open or settings write has failed. Both promises can be checked through the same accessors.

The cause is that `startOn` does two jobs: it runs a start that must fail, and it gathers what the model reports. I want to separate the gathering, so that it works on any `SensorReader2` in any state. That function is `outcomeOf`, and it takes the model by const reference. This is possible because `startFailure()`, `systemError()`, `lastError()` and `device()` are all const. `startOn` then keeps its signature and its expectation, and returns `outcomeOf(m)`.

The comparison needs the same treatment. Today the five `EXPECT_EQ` lines stand inside one loop, so another test that wants the whole comparison would have to copy them. I move them into `expectOutcome`, which takes the actual and the wanted outcome. An `operator==` on `Outcome` would be shorter to call, but a mismatch would then be one failure about an entire struct. Separate expectations still say which field is wrong, and the present tests already report that way.

The price of a helper is that gtest reports the helper's line and not the caller's. The device loop already has a `SCOPED_TRACE` with the device name, so its messages stay useful. For the new checks I add a trace around each call that names the state: no device set, a device set but not started, or started. Without these traces, three failures from one test would look alike.

The wanted value for the quiet state is one constant, `kNoFailure`: kind `None`, error 0, empty text, empty reason, and no listing of ports. It follows from the declarations, since the fixed text of `None` is documented as empty. The existing table also expects an empty reason for `None` with error 0, and a false `portMayBeWrong` for it.

The new test follows one model through its states. A fresh model has an empty device name, and that must not count as `NoDevice` before `start()` has run. Next the model gets `/dev/kolvar-no-such-port`, a name that is not expected to open, and it must still report nothing, because a setter does not try the port. Finally it gets the path of a working pseudo-terminal and starts, and the outcome must equal `kNoFailure` once more.

To make the difference concrete, suppose `start()` succeeded but left the system's error at 25 from some harmless probe of the line. The present tests would pass, because nothing reads `systemError()` from a started model. With the new test, `expectOutcome` compares 25 with 0 and fails under the trace "started". The same holds for a kind that begins as something other than `None`, which would fail under the first trace.

The device test contains a second useful model, `holder`, which owns the port that another model is refused. After the loop I compare its outcome with `kNoFailure`. The refusal belongs to the second user, so the first one must have nothing to report. I do not try to close the port and open it again there. Whether exclusive use is released while the pseudo-terminal stays open elsewhere depends on the port layer, and this test is not about that.

In the table of errors that a test cannot cause, each row has a kind, an error and a reason. Only `NoReaderThread` and `None` are asked about the ports, in two lines after the loop. I give each row a `ports` column and compare it inside the loop. Those two checks then become the false values in the last two rows, so nothing is lost. The `CannotOpen` rows expect true and the `SettingsNotSent` rows expect false. For example, the `EBUSY` row now states that a write failure does not lead to a list of ports.

The same loop calls `startFailureText` only to label its trace, so the result is never checked there. For `NoReaderThread` this matters most, because its reason is empty and the fixed text is all that the user gets. If that text were "" today, the row would compare "" with "" and pass. The new expectation compares `empty()` with `c.kind == StartFailure::None`, so an empty text gives true against false and fails. I do not pin the exact wording for `NoReaderThread`, as the documented promise is only that the fixed text says enough.

The long-name test checks the kind and `ENAMETOOLONG`, and then turns to the reason. I add the fixed text, "Failed to open device", and the ports answer, true, because a name that is too long may well be a wrong name. I do not use `expectOutcome` here. The exact place where the name is shortened is the implementation's choice, so a complete wanted reason would pin something that nobody promised.

One more check fits in `startOn`: after the failed start, `m.device()` must equal the name that was passed in. The name is shortened for the console line, and that must not reach the stored path. With a name of several thousand bytes the reason contains a shortened form, while `device()` must return all of it. Since `startOn` serves both the device loop and the long names, one line covers both.

The whole change stays within the tests and asks nothing new of the sensor or port code. The new test needs one more pseudo-terminal and a normal start, and it should not wait for a time-out, because destroying the model cancels the pending read. The pseudo-terminal is declared before the model, so it outlives the reader. The checks that exist now remain, either in place or moved into the shared comparison and the table.

@@ -1,5 +1,6 @@
 // Why a start failed, as the model records it (a kind and the system's error) and as the
 // user reads it: the fixed text, the reason in words, and whether the ports are listed.
+// A model without a failure, not started yet or started, has none of these to tell.
 #include "StartFailure.h"
 
 #include "PortErrorText.h"
@@ -23,14 +24,35 @@
     bool ports;
 };
 
+// What a model tells while no start has failed: not tried yet, or started.
+const Outcome kNoFailure = {StartFailure::None, 0, "", "", false};
+
+// What the model tells now, whether or not it was started.
+Outcome outcomeOf(const SensorReader2 &m)
+{
+    return {m.startFailure(), m.systemError(), m.lastError(),
+            startFailureReason(m.startFailure(), m.systemError(), m.device()),
+            portMayBeWrong(m.startFailure())};
+}
+
+// Compares every part. The caller's SCOPED_TRACE says which case it is.
+void expectOutcome(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.systemError, want.systemError);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.ports, want.ports);
+}
+
+// The outcome of a start that must fail.
 Outcome startOn(const std::string &device)
 {
     SensorReader2 m;
     m.setDevice(device);
     EXPECT_FALSE(m.start());
-    return {m.startFailure(), m.systemError(), m.lastError(),
-            startFailureReason(m.startFailure(), m.systemError(), m.device()),
-            portMayBeWrong(m.startFailure())};
+    EXPECT_EQ(m.device(), device); // only the console line shortens a name
+    return outcomeOf(m);
 }
 
 // No character is cut in two: every UTF-8 continuation byte follows its lead byte.
@@ -54,6 +76,30 @@
                             "settings: [kolvar~ 8 1 PORT]";
 
 } // namespace
+
+// No failure is told before start(), whatever the device name, nor after a start() that
+// succeeded.
+TEST(StartFailureTest, AModelThatHasNotFailedTellsNoFailure)
+{
+    PtyPair port;
+    ASSERT_TRUE(port.ok());
+    SensorReader2 m;
+    {
+        SCOPED_TRACE("no device set, not started");
+        expectOutcome(outcomeOf(m), kNoFailure);
+    }
+    m.setDevice("/dev/kolvar-no-such-port");
+    {
+        SCOPED_TRACE("missing device set, not started");
+        expectOutcome(outcomeOf(m), kNoFailure);
+    }
+    m.setDevice(port.path());
+    ASSERT_TRUE(m.start()) << m.lastError();
+    {
+        SCOPED_TRACE("started");
+        expectOutcome(outcomeOf(m), kNoFailure);
+    }
+}
 
 // Each cause on this machine's real files, directories and ptys. The ports line follows the
 // kind: after a missing or unopenable port, not after settings that did not go out.
@@ -103,17 +149,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("device \"" + c.device + "\"");
-        const Outcome got = startOn(c.device);
-        EXPECT_EQ(got.kind, c.want.kind);
-        EXPECT_EQ(got.systemError, c.want.systemError);
-        EXPECT_EQ(got.text, c.want.text);
-        EXPECT_EQ(got.reason, c.want.reason);
-        EXPECT_EQ(got.ports, c.want.ports);
-    }
+        expectOutcome(startOn(c.device), c.want);
+    }
+    // The refusal is the second user's failure: the first user still has none.
+    SCOPED_TRACE("the held port's first user");
+    expectOutcome(outcomeOf(holder), kNoFailure);
 }
 
 // The words for errors this machine cannot make on purpose (root opens any file; ENXIO
-// and ENODEV need a driver), and for the kinds whose fixed text says all.
+// and ENODEV need a driver), and for the kinds whose fixed text says all. Each row also
+// says whether the ports are listed.
 TEST(StartFailureTest, WordsForErrorsATestCannotCause)
 {
     const std::string port = "/dev/ttyACM0";
@@ -121,35 +166,40 @@
         StartFailure kind;
         unsigned long systemError;
         std::string reason;
+        bool ports;
     } cases[] = {
         {StartFailure::CannotOpen, EACCES,
          "/dev/ttyACM0: permission denied (on Linux, add yourself to the dialout group: sudo "
-         "adduser $USER dialout, then log in again)"},
-        {StartFailure::CannotOpen, ENXIO, "/dev/ttyACM0: no such device"},
-        {StartFailure::CannotOpen, ENODEV, "/dev/ttyACM0: no such device"},
-        {StartFailure::CannotOpen, EIO, "/dev/ttyACM0: input/output error (EIO)"},
-        {StartFailure::CannotOpen, 0, "/dev/ttyACM0: the system gave no reason"},
-        {StartFailure::CannotOpen, 4242, "/dev/ttyACM0: unknown error 4242 (errno 4242)"},
+         "adduser $USER dialout, then log in again)",
+         true},
+        {StartFailure::CannotOpen, ENXIO, "/dev/ttyACM0: no such device", true},
+        {StartFailure::CannotOpen, ENODEV, "/dev/ttyACM0: no such device", true},
+        {StartFailure::CannotOpen, EIO, "/dev/ttyACM0: input/output error (EIO)", true},
+        {StartFailure::CannotOpen, 0, "/dev/ttyACM0: the system gave no reason", true},
+        {StartFailure::CannotOpen, 4242, "/dev/ttyACM0: unknown error 4242 (errno 4242)", true},
         {StartFailure::CannotOpen, outOfMemoryError(),
-         "/dev/ttyACM0: cannot allocate memory (ENOMEM)"},
+         "/dev/ttyACM0: cannot allocate memory (ENOMEM)", true},
         // Open's words are for an open: a write's EBUSY is the system's.
-        {StartFailure::SettingsNotSent, EBUSY, "/dev/ttyACM0: device or resource busy (EBUSY)"},
-        {StartFailure::SettingsNotSent, EIO, "/dev/ttyACM0: input/output error (EIO)"},
-        {StartFailure::NoReaderThread, 0, ""},
-        {StartFailure::None, 0, ""},
+        {StartFailure::SettingsNotSent, EBUSY, "/dev/ttyACM0: device or resource busy (EBUSY)",
+         false},
+        {StartFailure::SettingsNotSent, EIO, "/dev/ttyACM0: input/output error (EIO)", false},
+        {StartFailure::NoReaderThread, 0, "", false},
+        {StartFailure::None, 0, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(startFailureText(c.kind)) + ", error " +
                      std::to_string(c.systemError));
         EXPECT_EQ(startFailureReason(c.kind, c.systemError, port), c.reason);
-    }
-    EXPECT_FALSE(portMayBeWrong(StartFailure::NoReaderThread));
-    EXPECT_FALSE(portMayBeWrong(StartFailure::None));
+        EXPECT_EQ(portMayBeWrong(c.kind), c.ports);
+        // A failure without a reason still has its fixed text; None has neither.
+        EXPECT_EQ(std::string(startFailureText(c.kind)).empty(), c.kind == StartFailure::None);
+    }
 }
 
 // Pd cuts a console line at 1000 bytes: a long name is shortened in the middle, keeping its
 // file name and the reason, and never cutting a character in two (the three names put the
-// cuts at each byte of a three-byte character).
+// cuts at each byte of a three-byte character). The fixed text and the ports line are those
+// of any port that does not open.
 TEST(StartFailureTest, ALongDeviceNameIsShortenedAndTheReasonKept)
 {
     for (const std::string pad : {"", "a", "ab"}) {
@@ -161,6 +211,8 @@
         const Outcome got = startOn(longName);
         EXPECT_EQ(got.kind, StartFailure::CannotOpen);
         EXPECT_EQ(got.systemError, static_cast<unsigned long>(ENAMETOOLONG));
+        EXPECT_EQ(got.text, "Failed to open device");
+        EXPECT_TRUE(got.ports);
         const std::string tail = "\xE2\x82\xAC/ttyACM0: file name too long (ENAMETOOLONG)";
         ASSERT_GT(got.reason.size(), tail.size());
         EXPECT_EQ(got.reason.substr(got.reason.size() - tail.size()), tail) << got.reason;
